Whether a context menu entry is a separator is worked out by separate null checks on its different fields, so a reader has to piece the rule together. State the distinction once and handle the two kinds of entry apart, leaving the resulting menu as it is.

Each TvnEditCommand is either a command or a separator, but nothing in the struct says so directly. The loop infers it three times: a null ResName selects the plain Caption over ResStrOr, a null Enabled skips the availability assignment, and a null Run skips the click handler. The comments on Enabled and Run mention separators, while ResName, the first field tested, carries no such remark. The three checks look independent, as if a command could lack a resource name but still have a method to run, although only two combinations are meant.

I want the entry to answer the question itself, so I give the struct an IsSeparator member that tests ResName, and document there that a null name marks a separator without Enabled or Run. TvnMenuItem already has a method of that name, so the term is familiar in this code. Comparing Caption with "-" would also work, but it would tie the decision to display text. A separate kind field would need a value in each table row and could contradict the pointers. In the loop, one if/else then replaces the three conditions, and the handler setup stays in the command branch.

Take an entry with a null ResName and Caption "-". At present it gets the caption "-" through the conditional expression, keeps the default Enabled of true, and skips the block guarded by Run. With IsSeparator it takes the first branch, with the same caption and the same default. Take a command with ResName "EDIT_UNDO" and Caption "Undo" while enabled.Undo is false. Both forms obtain the caption from ResStrOr, set Enabled to false and go on to the click handler.

The command branch now relies on Enabled and Run being set whenever ResName is. A named row with a null Enabled would today stay enabled silently, whereas reading through that null member pointer would be undefined behaviour, so the table rows have to be checked against this rule. Existing tests compare the entries of ContextMenuItems and expect index 7, Select All, to be disabled when everything is selected. They should pass unchanged. A useful extra check is that separators stay enabled and have an empty OnClick, while each command has one.

@@ -18,12 +18,15 @@
 // The commands of the context menu, in order ("-" for a separator), with their resource
 // string names and the texts used without them.
 struct TvnEditCommand {
+    // Null marks a separator, which has neither Enabled nor Run.
     const char* ResName;
     const char* Caption;
-    // Member of TEditCommands that says whether the command is available; null for separators.
+    // Member of TEditCommands that says whether the command is available.
     bool TEditCommands::*Enabled;
-    // Mask-edit method that the item runs; null for separators.
+    // Mask-edit method that the item runs.
     void (TMaskEdit::*Run)();
+
+    bool IsSeparator() const { return !ResName; }
 };
 
 const TvnEditCommand kEditCommands[] = {
@@ -57,10 +60,12 @@
     vnmenus::TvnMenuItems items;
     for (const TvnEditCommand& c : kEditCommands) {
         vnmenus::TvnMenuItem item;
-        item.Caption = c.ResName ? ResStrOr(strings, c.ResName, c.Caption) : QString::fromLatin1(c.Caption);
-        // Separators keep the item's default enabled state.
-        if (c.Enabled) item.Enabled = enabled.*(c.Enabled);
-        if (c.Run) {
+        if (c.IsSeparator()) {
+            // Separators keep the item's default enabled state and do nothing on a click.
+            item.Caption = QString::fromLatin1(c.Caption);
+        } else {
+            item.Caption = ResStrOr(strings, c.ResName, c.Caption);
+            item.Enabled = enabled.*(c.Enabled);
             // The click holds a guarded pointer, so clicking the menu after the edit is destroyed
             // does nothing. const_cast is needed because this method is const.
             QPointer<TvnCustomEdit> self(const_cast<TvnCustomEdit*>(this));
